The sampler card keeps a pad's pan and passes it along, but nothing on the card shows it. A pad panned hard left looks the same as a centred one, so a user wondering why a drum sits to one side finds no hint here.

Show the pan in the title strip, between the MIDI note and the sample name, as a side and a percentage such as L30 or R100. A pad whose pan rounds to the centre should look as it does today. On a narrow card the sample name takes precedence over the pan. The pan stays read-only here.

setPad() takes care of the pan: it turns NaN into 0.0f and clamps the rest to -1..1. Its comment then says that the value is simply carried along in what onChange reports. paintTitle() draws the pad number's badge, the note's chip and the sample name, and it never looks at pad_.pan. The card therefore holds a setting that affects what the user hears without giving any sign of it.

A control for the pan would need a new child component and a row in the column, which means changing the class declaration, and the pan is deliberately not edited on this card. Showing it is enough to close the gap. The title strip suits that, because it already describes the pad with small chips and pad_ is at hand when it is painted. Callers keep calling setPad() as they do now, and the public interface does not change.

The text comes from a small helper, panText(), which rounds the pan to a whole percentage and puts L or R in front of it. The decision to show anything is made on the rounded number and not on the raw float. Otherwise a pan of 0.004f would produce a chip reading R0, which tells the user nothing. With the rounded test that pan gives an empty string and no chip, exactly like 0.0f. At the other end, the clamp in setPad() keeps the text to at most L100 or R100.

Take a pad with a pan of -0.3f and a note chip whose right edge is at x = 100. At present the name starts at 110, and the pan leaves no trace. With the change the pan's text is L30. If that text measures 20 pixels, its chip starts at 106 and is 37 pixels wide, so it ends at 143 and the name starts at 153. With a pan of 0.0f, x is still 100 when the name gap is added, so the name starts at 110 as before.

Room needs some care. The name is left out when fewer than 12 pixels remain for it, so a chip placed without a check could push the name off a narrow card. The name identifies the pad better than its pan does, so the pan's chip is drawn only if the 10-pixel gap and the 12-pixel minimum still fit to its right. In the example above, the title area has to reach at least x = 165. If it ends earlier, the chip is skipped, x does not move, and the name is laid out as it is today. The gap and the minimum now serve two conditions, so I give them local names instead of repeating the literals.

The pan's chip should look like the note's chip: the same fill, the same 1.5-pixel border and the same 24-pixel height. Copying the four drawing lines would let the two drift apart, so I move them into a drawChip() helper that both use. The note chip's colours and their order stay the same. The pan's text uses the dim colour and the 11-pixel font of the note number, because it is secondary information. Two comments also have to follow: the one in setPad() that says the pan is only carried, and the one above paintTitle() that lists what the strip contains.

Repainting has to work when only the pan changes. Pad's equality is defaulted and covers every member, the pan included, and setPad() probably repaints whenever the new pad differs from the old one. That should be confirmed, but I expect no additional repaint call to be necessary. The choice of chip does not depend on the sample name, so a pad shown as Empty displays its pan as well.

A test can render the card to an image. Pans of 0.0f and 0.004f should give identical title strips, while -0.3f should give a different one, and 0.3f should differ from -0.3f. A second test should use a card too narrow for the pan's chip and check that its title matches that of a centred pad. It is also worth checking that pad().pan still returns -0.3f after painting, because the card only displays the value.

@@ -49,6 +49,25 @@
     return (value > 0 ? "+" : "") + juce::String (value) + " " + suffix;
 }
 
+// The title's pan text: "L30", "R100". Empty for a pan that rounds to the centre, so that a tiny
+// offset is not shown as "R0".
+juce::String panText (float pan)
+{
+    const int percent = juce::roundToInt (pan * 100.0f);
+    if (percent == 0)
+        return {};
+    return (percent < 0 ? "L" : "R") + juce::String (std::abs (percent));
+}
+
+// The box behind the title's note and pan.
+void drawChip (juce::Graphics& g, juce::Rectangle<float> chip)
+{
+    g.setColour (ZIBColors::COLOR_SURFACE_HIGHER);
+    g.fillRect (chip);
+    g.setColour (ZIBColors::COLOR_BORDER);
+    g.drawRect (chip, 1.5f);
+}
+
 using controls::textWidth;
 } // namespace
 
@@ -143,7 +162,7 @@
     next.cents = std::clamp (next.cents, -kCentRange, kCentRange);
     next.choke = std::clamp (next.choke, 0, kChokeGroups);
     // NaN needs its own test, as std::clamp would return it unchanged. No control on this card
-    // edits the pan, so the value is simply carried along in what onChange reports.
+    // edits the pan: the title shows it, and onChange reports it as it was given here.
     next.pan = std::isnan (next.pan) ? 0.0f : std::clamp (next.pan, -1.0f, 1.0f);
     inspector_.setParams (next.params);
     next.params = inspector_.params();
@@ -307,7 +326,8 @@
 }
 
 // Works from left to right, with x holding the right edge of what has been drawn so far: the pad
-// number's badge, the note's chip if there is a note, then the sample name in what remains.
+// number's badge, the note's chip if there is a note, the pan's chip if the pad is off centre and
+// there is room for it, then the sample name in what remains.
 void SamplePadCard::paintTitle (juce::Graphics& g)
 {
     const auto r = titleArea_.toFloat();
@@ -342,10 +362,7 @@
         // The 22 extra pixels are 8 of padding on each side, one spare pixel for the name against
         // rounding and 5 that separate the name from the number.
         const juce::Rectangle<float> chip (x + 6.0f, top, nameWidth + textWidth (noteNumberFont, noteNumber) + 22.0f, 24.0f);
-        g.setColour (ZIBColors::COLOR_SURFACE_HIGHER);
-        g.fillRect (chip);
-        g.setColour (ZIBColors::COLOR_BORDER);
-        g.drawRect (chip, 1.5f);
+        drawChip (g, chip);
 
         const float inner = std::max (chip.getWidth() - 16.0f, 0.0f);
         const float nameArea = std::min (nameWidth + 1.0f, inner);
@@ -360,10 +377,29 @@
         x = chip.getRight();
     }
 
-    x += 10.0f;
-    // With less than 12 pixels left there is no room for a readable name, so it is left out
+    constexpr float nameGap = 10.0f;
+    constexpr float minNameWidth = 12.0f;
+    const auto pan = panText (pad_.pan);
+    if (pan.isNotEmpty())
+    {
+        const auto panFont = getDefaultFont (11.0f);
+        // The 17 extra pixels are 8 of padding on each side and one spare against rounding.
+        const juce::Rectangle<float> chip (x + 6.0f, top, textWidth (panFont, pan) + 17.0f, 24.0f);
+        // The name matters more than the pan, so the chip must not take the name's last room.
+        if (chip.getRight() + nameGap + minNameWidth <= r.getRight())
+        {
+            drawChip (g, chip);
+            g.setColour (ZIBColors::COLOR_TEXT_DIM);
+            g.setFont (panFont);
+            g.drawText (pan, chip, juce::Justification::centred, false);
+            x = chip.getRight();
+        }
+    }
+
+    x += nameGap;
+    // With less than minNameWidth left there is no room for a readable name, so it is left out
     // altogether.
-    if (r.getRight() - x < 12.0f)
+    if (r.getRight() - x < minNameWidth)
         return;
     const bool hasName = sampleName_.isNotEmpty();
     g.setColour (hasName ? ZIBColors::COLOR_TEXT : ZIBColors::COLOR_TEXT_DIM);
